IconButton inherits a toggle state from the framework's button, but it paints the same whether that state is on or off. An owner who uses one as an on/off switch gives the user no sign of which way it is set.

A toggled-on button should be recognisable at a glance, whether it shows text, its own drawable, the built-in gear or an undo or redo arrow. The sign should stay visible with the hover highlight switched off, still let hovering and pressing show, and fade when the button is disabled. Buttons that are not toggled on must look as they do today.

IconButton derives from juce::Button, so any owner can already call setToggleState or setClickingTogglesState on it. The painting code takes highlighted, down and opacity, and none of the three carries the toggle state. In paintText the box comes from drawButtonBox and the label follows directly. In paintIcon the disc depends on hover, press, hoverHighlight and isEnabled. In paintArrow the frame depends on highlighted, down and opacity. A toggled-on button therefore gets exactly the pixels of a toggled-off one.

The state can be read with getToggleState() at paint time, and the framework repaints a button when its toggle state changes. I therefore need no new member, setter or parameter, and the class declaration stays as it is. A separate "active" flag would only duplicate what the base class holds, and the two could drift apart. Reading the inherited state also means that a button which toggles on click works without extra wiring by its owner.

For the look I want one mark used everywhere: a faint accent fill plus a stronger accent outline. Reusing the pressed look would be cheaper, but a user could not tell a button that is on from one being held down, and pressing a toggled-on text button would change nothing. A small helper in the anonymous namespace takes a juce::Path, because the shapes differ: a rounded box for text, an ellipse for the drawable and the gear, and a rounded square for the arrows. Each caller passes its own outline width.

The order of drawing matters. In text mode the mark goes over the box and under the label, so the text keeps its contrast and the box's hover and pressed shades show through the translucent fill. In icon mode the mark goes under the hover disc, so the white highlight still lands on top. Both use the same disc, so I compute that rectangle and its outline width once, before either condition. The arrow already has its own frame, so it is marked on that square, after the frame and before the sheen. A round disc behind it would give two competing shapes.

That leads to the condition in paintIcon: the disc is marked when there is a drawable or when builtInIcon is gear. A drawable takes the place of any built-in icon, so a button with both a drawable and an arrow kind gets the disc and not the square. A button with neither text nor icon stays unmarked, since it has nothing to switch. The mark ignores hoverHighlight, because the top bar turns that off for its undo and redo buttons and the state of a switch should not depend on it.

Disabled buttons need care too. The hover disc disappears when isEnabled() is false, but the toggle state is still true information, so the mark only fades. The fill alpha is 56 and the outline alpha 200, both multiplied by opacity. At an opacity of 0.35 they become 20 and 70 after withAlphaByte rounds them.

Take a 100 × 80 gear button, toggled on, enabled and without the mouse over it. Today no disc is drawn. With the change, the area of 94 × 75.2 gives a disc of about 79 × 63.2 with an accent outline 2.4 px wide. For an undo arrow on a 30 × 30 button, d is about 24.3 and frame about 0.6 px, which is too thin for an accent to read. The mark's outline is therefore at least 1 px there, while the existing frame keeps its width.

A test should render each of the four kinds with the toggle state off and on and require the images to differ, including with setHoverHighlight (false). It should also check that a toggled-on button changes again when highlighted, with the highlight enabled in the drawable case, and that the disabled mark is fainter than the enabled one. With the toggle state off, every new drawing call is skipped and the hover disc gets the same rectangle and width as before, so existing image checks should hold. Whether any current owner already sets the toggle state still has to be checked, because such a button will now look different.

@@ -5,7 +5,8 @@
  * draws an optional round hover disc, then either the stored drawable or a built-in arrow or gear
  * built from paths. iconBox sizes the drawable and the built-in icons alike: it uses an explicit
  * size once setIconSize has been called, and otherwise a proportion of the button. Each setter
- * stores its value and asks for a repaint.
+ * stores its value and asks for a repaint. While the framework's toggle state is on, the text box,
+ * the disc behind the icon or the arrow's frame is also tinted and outlined in one accent colour.
  */
 #include "looks/IconButton.h"
 
@@ -18,6 +19,19 @@
 {
 // The colour of button text and of the built-in icons.
 constexpr juce::uint32 lightInk = 0xffdce6f0;
+// The tint and outline of a button that is toggled on.
+constexpr juce::uint32 toggledAccent = 0xff5aa0e6;
+
+// Marks a toggled-on button: a faint accent fill, which lets the hover and pressed shades below it
+// show through, and a stronger outline. The alphas are 56 and 200 out of 255, scaled by the
+// opacity. A disabled button gets 20 and 70.
+void drawToggledMark (juce::Graphics& g, const juce::Path& shape, float outlineWidth, float opacity)
+{
+    g.setColour (withAlphaByte (toggledAccent, 56.0f * opacity));
+    g.fillPath (shape);
+    g.setColour (withAlphaByte (toggledAccent, 200.0f * opacity));
+    g.strokePath (shape, juce::PathStrokeType (outlineWidth));
+}
 } // namespace
 
 // The framework's button starts with its name as its text; this one starts in
@@ -68,6 +82,14 @@
     const auto h = (float) getHeight();
 
     drawButtonBox (g, getLocalBounds().toFloat(), highlighted, down, opacity);
+
+    // Follows the outline of the box just drawn, and stays under the text.
+    if (getToggleState())
+    {
+        juce::Path mark;
+        mark.addRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 5.0f);
+        drawToggledMark (g, mark, 1.0f, opacity);
+    }
 
     const auto label = getButtonText();
     // Half of the height less one, but never below 11. A height of 30 gives 14.5, and a height of
@@ -91,16 +113,28 @@
     const auto area = getLocalBounds().toFloat().reduced (0.03f * w, 0.03f * h);
     const auto side = juce::jmin (area.getWidth(), area.getHeight());
 
-    // The disc is inset a further 8% and filled white at 40 or 60 out of 255. Its outline is 3% of
-    // the height wide, at least 1 px. It appears only when the button is enabled and the highlight
-    // is switched on.
+    // The toggled mark and the hover highlight share one disc, inset a further 8%. Its outline is
+    // 3% of the height wide, at least 1 px.
+    const auto disc = area.reduced (0.08f * area.getWidth(), 0.08f * area.getHeight());
+    const auto outlineWidth = juce::jmax (0.03f * h, 1.0f);
+
+    // Drawn whatever setHoverHighlight says, and under the highlight. The arrows are marked on
+    // their own square instead, and a button with no icon is not marked.
+    if (getToggleState() && (icon != nullptr || builtInIcon == gear))
+    {
+        juce::Path mark;
+        mark.addEllipse (disc);
+        drawToggledMark (g, mark, outlineWidth, opacity);
+    }
+
+    // The highlight fills the disc white at 40 or 60 out of 255. It appears only when the button is
+    // enabled and the highlight is switched on.
     if ((highlighted || down) && hoverHighlight && isEnabled())
     {
-        const auto disc = area.reduced (0.08f * area.getWidth(), 0.08f * area.getHeight());
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (down ? 60 : 40)));
         g.fillEllipse (disc);
         g.setColour (juce::Colour (0xff8296af).withAlpha ((juce::uint8) (down ? 120 : 82)));
-        g.drawEllipse (disc, juce::jmax (0.03f * h, 1.0f));
+        g.drawEllipse (disc, outlineWidth);
     }
 
     // By default the drawable's box is a square of 62% of the area's shorter side. A 94 × 75.2
@@ -153,6 +187,14 @@
     g.setColour (withAlphaByte (0xff445260, (highlighted ? 0.78f : 0.54f) * opacity * 255.0f));
     g.drawRoundedRectangle (square.reduced (0.5f * frame), corner, frame);
 
+    // At least 1 px wide, because the frame itself is thinner than that on a small button.
+    if (getToggleState())
+    {
+        juce::Path mark;
+        mark.addRoundedRectangle (square, corner);
+        drawToggledMark (g, mark, juce::jmax (frame, 1.0f), opacity);
+    }
+
     // A thin faint strip just under the top edge acts as a sheen.
     g.setColour (withAlphaByte (0xffffffff, 0.065f * opacity * 255.0f));
     g.fillRoundedRectangle ({ square.getX() + 0.13f * d, square.getY() + 0.045f * d, 0.74f * d, 0.018f * d },
